The test for cells that may not float or be flooded runs in mode 2 only. Mode 1 evaluates areas that edits have queued, so a text that wrongly floats there goes unnoticed. Please run the static-text check and the no-float cases of that test in modes 1 and 2. In each mode, first confirm that the plain long text does float, so that the no-float results mean something. Also cover a long text whose own column is wide enough to hold it. A failure should name the mode, and the opening comment should describe mode 2.

The fixture's SetUp builds a grid of 20 rows and 8 columns, sets the columns to 40 pixels and switches to mode 2. CellsThatMayNotFloatOrBeFlooded repeats the same three calls twice, once for the static text and once for every entry in its case table, and both times it ends with Mode(2). So whatever this test establishes about cells that must keep their text to themselves, it establishes for mode 2 alone.

That matters because the float feature has two modes that keep spans. Mode 1 is delayed, so edits queue areas and an evaluation works through the queue, while mode 2 evaluates the area it is asked for at once. The feature has a separate entry point for each of them. Both probably share the decision about a single cell, but this test is where such an assumption should be checked. If delayed evaluation ignored a FloodCell setting or a frozen column, the case table as it stands would still pass.

There is a second weakness in the same loop. Each case expects SpanEnd(5, 2) to be 2, and 2 is probably also what SpanEnd gives when no evaluation has happened at all. In mode 2 the static check before the table gives some assurance that floating works. If I only put mode 1 into the loop, a queue that was never processed would satisfy every case. Each mode therefore needs a positive check with the same plain text that the cases start from.

The obvious shortcut is to copy the loop and write Mode(1) in the copy. That would put the grid setup in yet another place, and the fixture comment already warns that a test which calls MakeGrid again must repeat the other two calls. I prefer to give the fixture one function, MakeFloatGrid, that takes the mode and performs all three steps. SetUp then calls it with 2, so the tests that rely on the default fixture still start in mode 2 with 40-pixel columns.

A parameterised gtest fixture is the other candidate. It would run all tests of the class in both modes, and that does not suit a class whose tests may switch modes themselves or depend on what delayed evaluation does. A small constant array, kSpanModes, holding 1 and 2 lets this one test loop over the modes it cares about. Mode 0 stays out of the array because it keeps no spans, so the positive checks could not hold there.

Take the case that forbids FloodCell in column 3. Under the present lines the grid is in mode 2, the long text goes into cell 5,2, the style is applied to cell 5,3, row 5 is evaluated, and SpanEnd(5, 2) must be 2. Under the new lines the same sequence runs on a fresh grid in mode 1 and again on a fresh grid in mode 2, and the expected value is 2 both times. Before the cases of each mode, a grid without the extra style must give a value above 2.

The static text gets the same loop. It is applied together with its control in one ApplyStyle call, and only the single cell 5,2 is evaluated, not the whole row. In mode 1 that also exercises an evaluation narrower than a row, which should find the queued cell. The expectation remains a SpanEnd(5, 2) above 2, since the exact end depends on the font and is not the point here.

The table has a case for a short text but none for a long text in a wide column. The two differ: the first changes the value, the second only the geometry that the text is measured against. The fixture describes the text as some three columns long at 40 pixels, so roughly 120 pixels. Widening column 2 to 400 pixels leaves ample room for font differences. With 40 pixels SpanEnd(5, 2) is above 2, and with 400 pixels it has to be 2, because the text no longer needs its neighbour.

The order inside a case must not change. The long text is stored first, then the case makes its change, then row 5 is evaluated. In mode 1 this order probably also means that the stored value has queued the area by the time Eval(5) runs. Each case gets its own grid, so no span or queue entry from one case or mode can reach the next.

With two modes, a trace that shows only the case's description is ambiguous, so the trace carries the mode as well, and the positive check prints its mode too. The comment at the top of the file explains modes 0 and 1 but is silent about 2, although the fixture uses 2 by default. I complete that sentence, because a reader of the new loop needs to know what separates the two modes. No existing expectation is loosened, and no code of the grid itself is involved.

@@ -3,7 +3,8 @@
  * span reaches. The tests store values or styles, let EvalFloatCells recompute an area, then read
  * the spans back through GetFloatedCellsRange. Spans are stored state, so an edit shows in them
  * after the evaluation, not before; the order edit, evaluate, read matters throughout. The mode
- * decides how this runs: 0 keeps no spans, while 1 works through areas that edits have queued.
+ * decides how this runs: 0 keeps no spans, 1 works through areas that edits have queued, and 2
+ * evaluates every area it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 // Columns 40 pixels wide and a text some three columns long.
 class FloatingCells : public gridtest::FeatureGridTest {
  protected:
-  // The widths and the mode belong to the grid that MakeGrid builds, so a test that calls MakeGrid
-  // again has to repeat both calls after it.
-  void SetUp() override {
+  // The modes that keep spans, for checks that have to hold in both.
+  static constexpr WORD kSpanModes[] = {1, 2};
+  // The widths and the mode belong to the grid that MakeGrid builds, so a test that needs a fresh
+  // grid gets all three from here.
+  void MakeFloatGrid(WORD mode) {
     MakeGrid(20, 8);
     grid->SetColWidth(1, 8, 40, nullptr, 0);
-    Mode(2);
+    Mode(mode);
   }
+  void SetUp() override { MakeFloatGrid(2); }
   void Mode(WORD mode) { Floats()->SetFloatCellsMode(grid.get(), mode, FALSE); }
   // The cast is unchecked and relies on the fixture's grid carrying this implementation.
   CGXGridFloatCellsImp* Floats() { return static_cast<CGXGridFloatCellsImp*>(grid->m_pFloatCellsImp); }
@@ -68,12 +72,13 @@
 
 TEST_F(FloatingCells, CellsThatMayNotFloatOrBeFlooded) {
   // A static cell floats as an edit cell does, unless its text is turned.
-  MakeGrid(20, 8);
-  grid->SetColWidth(1, 8, 40, nullptr, 0);
-  Mode(2);
-  grid->ApplyStyle(CGXRange(5, 2), CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(kLong));
-  grid->EvalFloatCells(CGXRange(5, 2), FALSE);
-  EXPECT_GT(SpanEnd(5, 2), 2u);
+  for (const WORD mode : kSpanModes) {
+    SCOPED_TRACE(::testing::Message() << "static text, mode " << mode);
+    MakeFloatGrid(mode);
+    grid->ApplyStyle(CGXRange(5, 2), CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(kLong));
+    grid->EvalFloatCells(CGXRange(5, 2), FALSE);
+    EXPECT_GT(SpanEnd(5, 2), 2u);
+  }
 
   CGXFont turned;
   turned.SetOrientation(900);
@@ -85,6 +90,8 @@
   // points at that single condition.
   const Case cases[] = {
       {"short text", [](CGXGridCore& g) { g.SetValueRange(CGXRange(5, 2), "ab"); }},
+      // The long text fits into a column ten times as wide, so it has no need to float.
+      {"wide column", [](CGXGridCore& g) { g.SetColWidth(2, 2, 400, nullptr, 0); }},
       {"turned static text",
        [&](CGXGridCore& g) { g.ApplyStyle(CGXRange(5, 2), CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetFont(turned)); }},
       {"no FloatCell", [](CGXGridCore& g) { g.ApplyStyle(CGXRange(5, 2), CGXStyle().SetFloatCell(FALSE)); }},
@@ -93,17 +100,22 @@
       // Text of a frozen column never reaches into the scrolling part.
       {"frozen column", [](CGXGridCore& g) { g.SetFrozenCols(2, 0, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeGrid(20, 8);
-    grid->SetColWidth(1, 8, 40, nullptr, 0);
-    Mode(2);
+  for (const WORD mode : kSpanModes) {
+    // The unchanged text has to float in this mode, or the cases would pass without any evaluation.
+    MakeFloatGrid(mode);
     grid->SetValueRange(CGXRange(5, 2), kLong);
-    // The change comes after the long text is stored, because "short text" overwrites it, and
-    // before the evaluation that has to take it into account.
-    c.setUp(*grid);
     Eval(5);
-    EXPECT_EQ(SpanEnd(5, 2), 2u);
+    EXPECT_GT(SpanEnd(5, 2), 2u) << "unchanged text, mode " << mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+      MakeFloatGrid(mode);
+      grid->SetValueRange(CGXRange(5, 2), kLong);
+      // The change comes after the long text is stored, because "short text" overwrites it, and
+      // before the evaluation that has to take it into account.
+      c.setUp(*grid);
+      Eval(5);
+      EXPECT_EQ(SpanEnd(5, 2), 2u);
+    }
   }
 }
 
